Once the grid has the focus, the keyboard is of no use in it. Arrow keys, Home, End, Page Up and Page Down leave the highlighted cell where it is, and Tab does not move on to the next control. The keys should move the grid's current cell among the rows below the heading, pass over columns of zero width and scroll the cell into view. With Shift they should extend the selection, with Ctrl the arrows, Home and End should go to the edge, and moving between rows should keep the selected columns. Tab should leave the grid.

The grid keeps its own cursor in `m_row` and `m_col` and the other end of the selection in `m_rowSel` and `m_colSel`. For events on `m_view`, the event filter handles only the focus: it asks for a repaint on `FocusIn` and `FocusOut`, and then hands the event to `QWidget::eventFilter`, which does not consume it. A `KeyPress` therefore goes on to the `QTableView`.

The table view does have keyboard navigation, but it moves the view's current index, which is a different thing from the grid's cursor. So a user who presses Down changes a position that the grid does not use, and at most the view scrolls. The members that decide the highlight stay as they were.

Tab suffers from the same split. By default a `QTableView` uses Tab and Backtab to step its own current index, so the key is spent on an invisible position and the focus stays in the grid. That default suits a table whose cells are edited in place, but here the edit triggers are off. Calling `setTabKeyNavigation(false)` in the constructor gives Tab back its usual meaning.

One way to get the arrows working would be to let the view move its current index and copy that index into the grid. I decide against it. The view's index is not kept in step with the grid's cursor, because the filter swallows mouse presses, so the first arrow key after a click would start from the wrong cell. The filter is already where the grid takes over input from the view, and handling `KeyPress` there keeps one cursor instead of two to reconcile.

The calculation goes into a file-local function, `moveByKey`, which takes the key event, the view, the range of ordinary rows and a place to change. It returns whether the key was one that moves the cursor. That keeps `eventFilter` down to choosing which end moves and storing the result, and the class declaration needs no new member.

Without Shift the starting place is the cursor; with Shift it is the selection's other end, and the cursor stays put. This is the same rule that a Shift press with the mouse follows. For example, with the cursor and selection end at row 3, column 1, Shift+Down moves `m_rowSel` to 4 and leaves `m_row` at 3, so rows 3 and 4 are selected. Under the present lines the same key leaves both at 3.

A plain key needs more thought about the columns. `XModuleFilter.cpp` calls `setColSel(kLastCol)`, presumably to show a whole row as selected. If every plain key folded the selection onto a single cell, Down would turn that row highlight into one highlighted cell. So I fold the rows always, but the columns only when the cursor's column changes. With the cursor at row 3, column 0 and the selection end at column 2, Down gives row 4 with columns 0 to 2 still selected, while Right gives column 1 alone.

The consequence is that a two-column selection made with Shift also stays two columns wide on the way down, and a plain Left in the first shown column does not narrow it. I accept that, since the next move that really changes the column does narrow it, and a list of whole rows gains more than a spreadsheet-like grid loses.

Columns may have a width of 0, because `setColWidth` turns negative widths into 0 and the header accepts that. A cursor in such a column has no visible highlight and looks lost. `shownColumn` therefore walks on until it finds a column wider than 0, and falls back to the present column when there is none. With widths of 64, 0 and 64 pixels, Right from column 0 lands on column 2. Home and End use the same search from either side, so they never pick a zero-width column while a wider one exists.

The rows are clamped between the first ordinary row and the last one. The cursor can also stand on the fixed row through the setters; from row 0 under one fixed row, Down and Up both end on row 1. The clamp must not run when there are no ordinary rows, because `std::clamp` requires its lower bound not to exceed its upper one. In that case `moveByKey` returns false before it calculates anything, and the event goes on as it does today.

For Page Up and Page Down I use the vertical scroll bar's page step. The view is set to `ScrollPerItem`, so that step counts rows, and I take at least 1 so that the keys still move in a very low grid. In a grid of 10 rows with one fixed row and a page step of 5, Page Down from row 3 goes to 8, and a second one would reach 13 and is held at 9.

Ctrl sends the arrows to the edge in their direction. Home and End stay within the row without it, and with it they go to the first or last ordinary row as well. Page Up and Page Down take no notice of Ctrl. Combinations with Alt or Meta are left alone, as they usually belong to menus or the window system. Any other key also passes through to the view as before.

After storing the new place the filter calls `repaintCells` and then `scrollTo` with the view's index, which is the grid row less the fixed rows. The members are set first, so anything that reacts to the scrolling finds the new cursor. A handled key is always swallowed, even when the cursor is already at an edge, because otherwise the view would move its own index after all. The new branch emits no `MouseDown` or `Click` of its own, since no mouse button is involved, so code that acts on those signals is not triggered by a key. I still have to check that no form relies on the old effect of the keys on the view.

A test should send keys to `view()` and compare `Row`, `Col`, `RowSel` and `ColSel`. It should pin down that Up on the first ordinary row stays there, that Shift moves only the selection end, that Down keeps a selection running to the last column, and that Right skips a column of width 0. A grid with just the fixed row should take every one of these keys without changing its cursor. For scrolling, a shown grid with more rows than fit should have its last row in view after Ctrl+End, and Tab should pass the focus to the next widget.

@@ -4,7 +4,8 @@
  * way and shows the fixed row as the view's horizontal header, so a view row is the grid row less
  * the number of fixed rows. Setters check the cell, change the model or the cursor, and then have
  * the view repaint, upon which the delegate asks the grid what is highlighted. Mouse presses and
- * releases are taken by an event filter, which moves the selection and emits the signals.
+ * releases are taken by an event filter, which moves the selection and emits the signals. The same
+ * filter takes the arrow and paging keys, which move the cursor or, with Shift, the selection end.
  */
 #include "platform/FlexGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -176,6 +178,75 @@
     FlexGrid* m_grid;
     FlexGridModel* m_model;
 };
+
+// A cell by its grid row and its column.
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The first column wider than 0, looking from col onwards in steps of 1 or -1; fallback if there is
+// none. The highlight could not be seen in a column of width 0, so the keys do not stop there.
+int shownColumn(const QHeaderView* header, int col, int step, int fallback)
+{
+    for (; col >= 0 && col < header->count(); col += step) {
+        if (header->sectionSize(col) > 0)
+            return col;
+    }
+    return fallback;
+}
+
+// Moves place as the key asks, within the grid rows firstRow to lastRow. Returns false, with place
+// unchanged, for a key that does not move the cursor.
+bool moveByKey(const QKeyEvent* key, const QTableView* view, int firstRow, int lastRow, CellPlace& place)
+{
+    // Alt and Meta combinations belong to menus and the window system. Without an ordinary row
+    // there is no cell to go to.
+    if ((key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || firstRow > lastRow)
+        return false;
+    // Ctrl takes an arrow all the way to the edge, and Home and End to the first and last row too.
+    const bool toEdge = key->modifiers().testFlag(Qt::ControlModifier);
+    // The bar counts rows, as the view scrolls per item, so its page step is a number of rows.
+    const int page = std::max(view->verticalScrollBar()->pageStep(), 1);
+    const QHeaderView* header = view->horizontalHeader();
+    const int firstCol = shownColumn(header, 0, 1, place.col);
+    const int lastCol = shownColumn(header, header->count() - 1, -1, place.col);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        place.row = toEdge ? firstRow : place.row - 1;
+        break;
+    case Qt::Key_Down:
+        place.row = toEdge ? lastRow : place.row + 1;
+        break;
+    case Qt::Key_PageUp:
+        place.row -= page;
+        break;
+    case Qt::Key_PageDown:
+        place.row += page;
+        break;
+    case Qt::Key_Left:
+        place.col = toEdge ? firstCol : shownColumn(header, place.col - 1, -1, place.col);
+        break;
+    case Qt::Key_Right:
+        place.col = toEdge ? lastCol : shownColumn(header, place.col + 1, 1, place.col);
+        break;
+    case Qt::Key_Home:
+        if (toEdge)
+            place.row = firstRow;
+        place.col = firstCol;
+        break;
+    case Qt::Key_End:
+        if (toEdge)
+            place.row = lastRow;
+        place.col = lastCol;
+        break;
+    default:
+        return false;
+    }
+    // Also brings a cursor that a caller had put on the fixed row down to the ordinary ones.
+    place.row = std::clamp(place.row, firstRow, lastRow);
+    return true;
+}
 
 }  // namespace
 
@@ -202,8 +273,11 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->setFocusPolicy(Qt::StrongFocus);
-    // Three filters, as mouse events arrive at the two viewports but focus events at the view
-    // itself.
+    // Tab goes to the next control; the view would use it to step its own current index, which is
+    // not the grid's cursor.
+    m_view->setTabKeyNavigation(false);
+    // Three filters, as mouse events arrive at the two viewports but focus and key events at the
+    // view itself.
     m_view->viewport()->installEventFilter(this);
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -424,7 +498,7 @@
 {
     check(0, col);
     // A negative width counts as 0, which the header accepts because its minimum section size is
-    // 0.
+    // 0. The keys that move the cursor pass over a column of width 0.
     m_view->horizontalHeader()->resizeSection(col, twipsToPixels(std::max(twips, 0)));
 }
 
@@ -506,6 +580,29 @@
         // needs a repaint.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             repaintCells();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // As with the mouse, Shift keeps the cursor as the fixed end and moves the other one.
+            const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+            CellPlace place = extend ? CellPlace{m_rowSel, m_colSel} : CellPlace{m_row, m_col};
+            if (moveByKey(key, m_view, FixedRows(), Rows() - 1, place)) {
+                if (extend) {
+                    m_rowSel = place.row;
+                    m_colSel = place.col;
+                } else {
+                    m_row = m_rowSel = place.row;
+                    // The selected columns stay while the cursor keeps its column, so a row that
+                    // is selected as a whole is followed by another whole row.
+                    if (place.col != m_col)
+                        m_col = m_colSel = place.col;
+                }
+                repaintCells();
+                // Last, so that a handler of Scroll finds the new cursor.
+                m_view->scrollTo(m_model->index(place.row - FixedRows(), place.col));
+                // Swallowed even at an edge, or the view would move its own current index.
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     const bool header = watched == m_view->horizontalHeader()->viewport();
